When the naming guard refuses a call, its line on standard error says the identity needs the connect permission, but not which permissions its certificate carries. Add these to the line, so that an operator can tell a data-only identity from one issued with no permissions.

For a changing operation, `checkNamingCall` reads the peer certificate, asks `RTC::Permissions::ofCertificate(cert)` whether it allows `kConnect`, and drops the resulting set straight away. If the answer is no, the line on standard error gives the operation, the common name and the fixed text that the connect permission is needed. An identity issued with data alone and one whose certificate carries no permission set at all therefore produce the same kind of line. The remedies probably differ, because the first may be refused by design while the second suggests a mistake when the certificate was issued.

The set is already computed at the point of decision, so I keep it in a local `held` and print it with `toString()`, which `Permissions` declares for this form. Calling `ofCertificate` a second time while building the message would also work, but it would read the certificate twice and separate the reported set from the one that was tested. I put the new text after the existing sentence, so that anything matching the present wording on that line still finds it.

A default-constructed `Permissions` has no bits, so `held.allows(kConnect)` is false when `cert` is null, and such a caller is still refused. That caller has no certificate to describe, so its line stays as it is today. The comment above the `fprintf` says that the line carries no caller text except the certificate's name. That needs one more clause, because the permissions are now printed too, though only as the fixed words of `toString()`. The comment at the top should mention the addition as well.

Take a `bind` from an identity `viewer` that holds only data. Today the line ends with "it needs the connect permission"; with the change it ends with "it needs the connect permission (its certificate carries: data)". If the certificate has no set, the ending reads "(its certificate carries: none)". A test should pin down both endings, and also that `NO_PERMISSION` is still thrown and that an identity with connect still passes without a line.

@@ -3,7 +3,8 @@
 // the names needs the connect permission in the caller's certificate, so
 // that an identity of the keystore with data alone can look names up but
 // not bind, rebind or unbind them. A call without it is answered with
-// NO_PERMISSION and one line on standard error. Callers without a verified
+// NO_PERMISSION and one line on standard error, which names the caller and
+// the permissions its certificate does carry. Callers without a verified
 // certificate never get this far: the TLS transport refuses them.
 
 #include <cstdio>
@@ -38,15 +39,18 @@
   for (const char* op : kChanging) changing = changing || std::strcmp(op, operation) == 0;
   if (!changing) return true;
   auto* cert = static_cast<X509*>(info.peerdetails());
-  if (cert != nullptr &&
-      RTC::Permissions::ofCertificate(cert).allows(RTC::Permissions::kConnect))
-    return true;
+  RTC::Permissions held;  // stays empty without a certificate
+  if (cert != nullptr) held = RTC::Permissions::ofCertificate(cert);
+  if (held.allows(RTC::Permissions::kConnect)) return true;
   const std::string who = cert != nullptr ? "identity '" + commonName(cert) + "'"
                                           : std::string("a caller without a verified certificate");
+  const std::string carries =
+      cert != nullptr ? " (its certificate carries: " + held.toString() + ")" : std::string();
   // Only the listed operations get here, so the line carries no text of the
-  // caller's but its certificate's name, which the keystore's issue checked.
-  std::fprintf(stderr, "omniNames: refused '%s' from %s: it needs the connect permission\n",
-               operation, who.c_str());
+  // caller's but its certificate's name, which the keystore's issue checked;
+  // the permissions are printed in the fixed words of toString().
+  std::fprintf(stderr, "omniNames: refused '%s' from %s: it needs the connect permission%s\n",
+               operation, who.c_str(), carries.c_str());
   throw CORBA::NO_PERMISSION(0, CORBA::COMPLETED_NO);
 }
 
